The lines that LinhasCalendarioInteiras prepares for an order's card can show the wrong person. When two lines are cut to the same beginning, both receive the first fitting name, so the second person disappears. A line that already holds a whole name can also grow into another person's longer name.

Lines that begin alike should each receive a name of their own, in the order the names are given, for as long as unused fitting names remain. A whole name that no earlier line has taken should stay as it is. When only one name fits several lines, they should still share it.

LinhasCalendarioInteiras splits the card's text into lines, takes what follows the first ": " as `resto`, and walks `nomes` from the start. The first name that is longer than `resto` and starts with it replaces `resto`. Each line does this search on its own, and nothing records that an earlier line already received a name. The result becomes a tooltip in the order list, which is where a user would look to find out who a shortened name refers to.

The first problem appears with the lines "Pec: JOSE CARL" and "Ass: JOSE CARL" and the names "JOSE CARLOS LIMA" and "JOSE CARLA REIS". Both names start with "JOSE CARL", so the present loop stops at the first one both times and yields "Pec: JOSE CARLOS LIMA" and "Ass: JOSE CARLOS LIMA". The second name never appears. If the function remembers which names it has given out, the second line passes over the first name and becomes "Ass: JOSE CARLA REIS".

The second problem comes from the condition `nome.size() > resto.size()`. It excludes a name equal to `resto`, so the loop cannot recognise that a line is already complete. With the line "Pec: ANA" and the names "ANA" and "ANA MARIA", the equal name is skipped and the result is "Pec: ANA MARIA". An equal name has to count as a match, and it should win over a longer one even when the longer one comes first in the list. The line then stays "Pec: ANA", and "ANA" is marked as taken, so a later "Ass: ANA" can become "Ass: ANA MARIA".

I want the choice of a name in a small helper in the anonymous namespace, because it now has three levels of preference. An unused name equal to the text comes first, then the first unused name that starts with it, and last the first used name that starts with it. The helper returns an index rather than a string, because the caller has to mark that position as used. Marking positions instead of strings also means that a name listed twice can serve two lines, which is right when the same person fills both roles.

The last level matters for compatibility. If the names are just "JOSE CARLOS LIMA" and both lines read "JOSE CARL", both lines are completed today. Refusing a used name would leave the second one cut, which would be a loss. Falling back to a used name keeps that result. A line that no name fits still passes through untouched, and so does one with an empty rest, because the check for it runs before the search.

Another possibility is to leave a line cut whenever several names fit, but that withholds information the list of names already holds. Matching names to labels such as "Pec: " would be more exact, but the function receives a plain list with no roles attached, and the labels may arrive translated. The order of the names is already decisive in the present code, so I keep relying on it. The caller probably passes the names in the order of the lines, and that still has to be checked, because an opposite order would swap two names that begin alike.

One ambiguity remains. If one person's whole name is exactly the text to which another person's name is cut, the two lines are identical, and the first takes the equal name whatever the order of the list. Nothing in the text separates them, and both names still appear in the tip. The record of used names is a local `std::vector<bool>` sized from `nomes`, so it starts fresh on every call, and the file needs the `<vector>` header.

Tests should cover the two examples above and the case of a single name shared by two lines. One more should put the longer name first: the line "Pec: ANA" with "ANA MARIA" before "ANA" has to stay "Pec: ANA". A last one should confirm that a line without ": " and a line that no name fits come back unchanged.

@@ -12,6 +12,7 @@
 #include "platform/ui/Atalhos.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 namespace korva::orders {
 
@@ -19,6 +20,25 @@
 
 // The texts below are the list window's own: they are translated in its context.
 const ui::Traducao texto("TF_OrdemCompra");
+
+// The index in `nomes` of the name that `resto`, a line's text after its label, stands for; -1
+// when none starts with it. `usados` marks the names that earlier lines took. An unused name
+// equal to the text comes first, then the first unused one that starts with it. When all that
+// fit are used, the first of them serves again: one person may stand on two lines.
+qsizetype NomeDaLinha(const QString& resto, const QStringList& nomes,
+                      const std::vector<bool>& usados) {
+    qsizetype livre = -1, repetido = -1;
+    for (qsizetype i = 0; i < nomes.size(); ++i) {
+        if (!nomes[i].startsWith(resto)) continue;
+        if (usados[size_t(i)]) {
+            if (repetido < 0) repetido = i;
+            continue;
+        }
+        if (nomes[i].size() == resto.size()) return i;
+        if (livre < 0) livre = i;
+    }
+    return livre >= 0 ? livre : repetido;
+}
 
 }  // namespace
 
@@ -135,18 +155,20 @@
 
 QString LinhasCalendarioInteiras(const QString& linhas, const QStringList& nomes) {
     QStringList r = linhas.split(u'\n');
+    // Which of the names a line already took, so that two lines cut alike get one each.
+    std::vector<bool> usados(size_t(nomes.size()), false);
     for (QString& l : r) {
         const qsizetype rotulo = l.indexOf(QStringLiteral(": "));
         const QString resto = rotulo < 0 ? QString() : l.mid(rotulo + 2);
         // An empty rest would count as the start of every name, so such lines are skipped.
         if (resto.trimmed().isEmpty()) continue;
         // "Pec: JOSE CARL" with "JOSE CARLOS LIMA" among the names becomes "Pec: JOSE CARLOS
-        // LIMA". The first fitting name wins, so the order of the names matters.
-        for (const QString& nome : nomes)
-            if (nome.size() > resto.size() && nome.startsWith(resto)) {
-                l = l.left(rotulo + 2) + nome;
-                break;
-            }
+        // LIMA". A following "Ass: JOSE CARL" takes the next name that fits, so the names should
+        // come in the order of the lines. A whole name is only marked as taken.
+        const qsizetype i = NomeDaLinha(resto, nomes, usados);
+        if (i < 0) continue;
+        l = l.left(rotulo + 2) + nomes[i];
+        usados[size_t(i)] = true;
     }
     return r.join(u'\n');
 }
